Simplify the scan code set 1 conversion and the `HostKeyboard` bookkeeping without changing any bytes sent or actions returned. Today the scancode bounds check is spelled out three times. Print Screen's break bytes are written by hand although the make/break rule already exists, and the top digit row and F1 to F10 take one table line per key for codes that simply count up. `release_all` also repeats the key-up logic of `key`. Each rule should be stated once, so that a later correction cannot reach one copy and miss another.

Three functions guard an index in the same way. `set1_bytes` and `HostKeyboard::key` convert the `SDL_Scancode` to `int` and reject it when it is below 0 or at least `SDL_NUM_SCANCODES`, while `held` writes the positive form of the same test. These must agree, because `kSet1`, `held_` and `kept_` are all indexed by scancode. I want one small predicate, `in_range`, that all three functions call, with the out-of-range results left as they are: false, `Action::kNone` and false.

The next repetition is in how a code is emitted. The general path at the end of `set1_bytes` pushes `kExtended` if the key is extended, then the make code, with `kBreakBit` set on release. Print Screen ignores that rule and lists its four bytes for each direction as literals. Yet those literals follow the same rule: 0xB7 is 0x37 with bit 7 set, and 0xAA is 0x2A with bit 7 set, each after 0xE0.

So I move the emission into `append_code`, which takes a `Set1Key`, and describe Print Screen as two extended codes, `kFakeShift` with make 0x2A and `kPrintScreen` with make 0x37. The one thing special about the key is then the order: the fake Shift goes down first and comes up last. Two calls that pick their operand by `pressed` express this, and the comment beside them states the order in words.

Worked through, a press today appends 0xE0, 0x2A, 0xE0, 0x37. With the new lines the first call emits the fake Shift as 0xE0, 0x2A and the second emits 0xE0, 0x37, which is the same sequence. On release the first call takes `kPrintScreen` and gives 0xE0, 0xB7, and the second gives 0xE0, 0xAA. That again matches the present literals, byte for byte and in order.

Pause stays a literal sequence. It begins with 0xE1, which `append_code` knows nothing about, and it sends both its make and break parts on the way down. Extending `Set1Key` with another prefix for a single key would complicate the ordinary path in order to hide one honest exception. I only move its half of the shared comment down to the Pause branch, so that each comment sits by the code that it explains.

In the table, the digit row and the F1 to F10 block carry no information beyond a starting code. SDL numbers `SDL_SCANCODE_1` to `SDL_SCANCODE_9` consecutively with `SDL_SCANCODE_0` right after, and set 1 gives them 0x02 to 0x0B in that same order. F1 to F10 are likewise consecutive and run from 0x3B to 0x44. A `fill_run` helper can state each of these as first key, last key and first make code.

I stop at these two runs. F11 has make code 0x57, so the function key run has to end at F10, and the letters follow the physical rows in set 1 but the alphabet in SDL's numbering. For such keys, one line per key is the clearest form. Packing the whole table into clever ranges would make it harder to check against a scan code chart, which is probably how anyone verifies it.

A run does rest on SDL's numbering having no gap, which the separate lines did not need. Those scancodes follow the USB usage values, so I do not expect them to move, but the assumption deserves a check. A `static_assert` on the last key of each run, 0x0B for `SDL_SCANCODE_0` and 0x44 for `SDL_SCANCODE_F10`, costs nothing at run time. If the distance between the ends ever changed, the build would stop instead of sending wrong codes.

`HostKeyboard::key` has its own small duplication. After the full-screen test, it handles a kept key, then a press, then the release of a held key, with one `set1_bytes` call for each direction. The kept branch can simply store `down`: a kept key that repeats stays kept, and its release clears the flag. The other two branches merge into a single call that runs when the key goes down or was held, and passes `down` through.

The merged assignment sets `held_[code]` to `set1_bytes(key, down, bytes) && down`, and this needs care. Today a press for which `set1_bytes` returns false leaves `held_` alone, whereas the new line writes false. The two are equivalent, because `held_` only becomes true after `set1_bytes` has accepted that same key, and its return value does not depend on earlier calls. A key without codes is therefore never held, and writing false over false changes nothing.

Once `key` reads that way, `release_all` is visibly a key-up event for every scancode. Today it sends the break code for held keys and clears both flags itself. I can have it call `key` with `down` false instead. The full-screen branch requires `down`, so it cannot fire, and the returned action is always `kNone`. A key that is neither held nor kept falls through without appending anything.

That substitution is only safe if a key is never both kept and held, because `key` handles one or the other per call. The full-screen branch sets `kept_` only when `held_` is false, and while `kept_` is true the function never reaches the assignment to `held_`, so the two flags exclude each other. As an example, press `SDL_SCANCODE_5` and then lose the focus. The press appends 0x06, and `release_all` appends 0x86 and clears `held_`, both today and with the new lines. A kept F11 appends nothing and loses its flag in both versions. The loop still ascends, so the order of the break codes is unchanged too.

I considered a private release method on `HostKeyboard` that both functions would share, but it would have to be declared in the class, and the public `key` already does exactly the right thing. I also merge the two `pc::window` namespace blocks. The first is closed only for the second to open immediately, and with the shared predicate in the unnamed namespace the converter and the class plainly belong together.

Callers should notice none of this. The window backend calls `key` and `release_all` with the same arguments, and the existing tests already exercise make and break bytes, repeats, the full-screen keys and `release_all`. The cases worth pinning are both directions of Print Screen, the first and last key of each run, Pause staying silent on release, and `release_all` after a kept F11 followed by a fresh F11 press, which must toggle again.

@@ -13,20 +13,24 @@
 constexpr uint8_t kExtended = 0xE0;
 constexpr uint8_t kBreakBit = 0x80;
 
-constexpr std::array<Set1Key, SDL_NUM_SCANCODES> make_table() {
-  std::array<Set1Key, SDL_NUM_SCANCODES> t{};
+// Print Screen comes wrapped in a fake Shift.
+constexpr Set1Key kFakeShift = {0x2A, true};
+constexpr Set1Key kPrintScreen = {0x37, true};
+
+using Set1Table = std::array<Set1Key, SDL_NUM_SCANCODES>;
+
+// Gives the keys from `first` to `last`, consecutive in SDL's numbering, the
+// make codes that count up from `make`.
+constexpr void fill_run(Set1Table* t, SDL_Scancode first, SDL_Scancode last,
+                        uint8_t make) {
+  for (int code = first; code <= last; ++code) (*t)[code] = {make++};
+}
+
+constexpr Set1Table make_table() {
+  Set1Table t{};
   // clang-format off
   t[SDL_SCANCODE_ESCAPE]       = {0x01};
-  t[SDL_SCANCODE_1]            = {0x02};
-  t[SDL_SCANCODE_2]            = {0x03};
-  t[SDL_SCANCODE_3]            = {0x04};
-  t[SDL_SCANCODE_4]            = {0x05};
-  t[SDL_SCANCODE_5]            = {0x06};
-  t[SDL_SCANCODE_6]            = {0x07};
-  t[SDL_SCANCODE_7]            = {0x08};
-  t[SDL_SCANCODE_8]            = {0x09};
-  t[SDL_SCANCODE_9]            = {0x0A};
-  t[SDL_SCANCODE_0]            = {0x0B};
+  fill_run(&t, SDL_SCANCODE_1, SDL_SCANCODE_0, 0x02);  // 1 to 9, then 0
   t[SDL_SCANCODE_MINUS]        = {0x0C};
   t[SDL_SCANCODE_EQUALS]       = {0x0D};
   t[SDL_SCANCODE_BACKSPACE]    = {0x0E};
@@ -75,16 +79,7 @@
   t[SDL_SCANCODE_LALT]         = {0x38};
   t[SDL_SCANCODE_SPACE]        = {0x39};
   t[SDL_SCANCODE_CAPSLOCK]     = {0x3A};
-  t[SDL_SCANCODE_F1]           = {0x3B};
-  t[SDL_SCANCODE_F2]           = {0x3C};
-  t[SDL_SCANCODE_F3]           = {0x3D};
-  t[SDL_SCANCODE_F4]           = {0x3E};
-  t[SDL_SCANCODE_F5]           = {0x3F};
-  t[SDL_SCANCODE_F6]           = {0x40};
-  t[SDL_SCANCODE_F7]           = {0x41};
-  t[SDL_SCANCODE_F8]           = {0x42};
-  t[SDL_SCANCODE_F9]           = {0x43};
-  t[SDL_SCANCODE_F10]          = {0x44};
+  fill_run(&t, SDL_SCANCODE_F1, SDL_SCANCODE_F10, 0x3B);
   t[SDL_SCANCODE_NUMLOCKCLEAR] = {0x45};
   t[SDL_SCANCODE_SCROLLLOCK]   = {0x46};
   t[SDL_SCANCODE_KP_7]         = {0x47};
@@ -125,73 +120,71 @@
   return t;
 }
 
-constexpr std::array<Set1Key, SDL_NUM_SCANCODES> kSet1 = make_table();
+constexpr Set1Table kSet1 = make_table();
+
+// The runs end where they should only if SDL numbers their keys without gaps.
+static_assert(kSet1[SDL_SCANCODE_0].make == 0x0B);
+static_assert(kSet1[SDL_SCANCODE_F10].make == 0x44);
+
+bool in_range(SDL_Scancode key) {
+  int code = static_cast<int>(key);
+  return code >= 0 && code < SDL_NUM_SCANCODES;
+}
+
+// Appends one make or break code, after 0xE0 for an extended key.
+void append_code(const Set1Key& k, bool pressed, std::vector<uint8_t>* bytes) {
+  if (k.extended) bytes->push_back(kExtended);
+  bytes->push_back(static_cast<uint8_t>(pressed ? k.make : k.make | kBreakBit));
+}
 
 }  // namespace
 
 bool set1_bytes(SDL_Scancode key, bool pressed, std::vector<uint8_t>* bytes) {
-  // Print Screen comes wrapped in a fake Shift; Pause sends its whole
-  // sequence on the way down and nothing on the way up.
   if (key == SDL_SCANCODE_PRINTSCREEN) {
-    if (pressed) {
-      bytes->insert(bytes->end(), {0xE0, 0x2A, 0xE0, 0x37});
-    } else {
-      bytes->insert(bytes->end(), {0xE0, 0xB7, 0xE0, 0xAA});
-    }
+    // The fake Shift goes down before the key and comes up after it.
+    append_code(pressed ? kFakeShift : kPrintScreen, pressed, bytes);
+    append_code(pressed ? kPrintScreen : kFakeShift, pressed, bytes);
     return true;
   }
+  // Pause sends its whole sequence on the way down and nothing on the way up.
   if (key == SDL_SCANCODE_PAUSE) {
     if (pressed)
       bytes->insert(bytes->end(), {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
     return true;
   }
-  int code = static_cast<int>(key);
-  if (code < 0 || code >= SDL_NUM_SCANCODES || kSet1[code].make == 0) {
-    return false;
-  }
-  const Set1Key& k = kSet1[code];
-  if (k.extended) bytes->push_back(kExtended);
-  bytes->push_back(static_cast<uint8_t>(pressed ? k.make : k.make | kBreakBit));
+  if (!in_range(key) || kSet1[key].make == 0) return false;
+  append_code(kSet1[key], pressed, bytes);
   return true;
 }
 
-}  // namespace pc::window
-
-namespace pc::window {
-
 HostKeyboard::Action HostKeyboard::key(SDL_Scancode key, bool down, bool repeat,
                                        bool alt, std::vector<uint8_t>* bytes) {
+  if (!in_range(key)) return Action::kNone;
   int code = static_cast<int>(key);
-  if (code < 0 || code >= SDL_NUM_SCANCODES) return Action::kNone;
   bool enter = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
   if (down && !held_[code] && (key == SDL_SCANCODE_F11 || (alt && enter))) {
     kept_[code] = true;
     return repeat ? Action::kNone : Action::kToggleFullscreen;
   }
   if (kept_[code]) {
-    if (!down) kept_[code] = false;
-    return Action::kNone;
-  }
-  if (down) {
-    if (set1_bytes(key, true, bytes)) held_[code] = true;
-  } else if (held_[code]) {
-    set1_bytes(key, false, bytes);
-    held_[code] = false;
+    kept_[code] = down;
+  } else if (down || held_[code]) {
+    // A key without set-1 codes is never held.
+    held_[code] = set1_bytes(key, down, bytes) && down;
   }
   return Action::kNone;
 }
 
 void HostKeyboard::release_all(std::vector<uint8_t>* bytes) {
+  // Letting go of a key that is neither held nor kept does nothing.
   for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
-    if (held_[code]) set1_bytes(static_cast<SDL_Scancode>(code), false, bytes);
-    held_[code] = false;
-    kept_[code] = false;
+    key(static_cast<SDL_Scancode>(code), /*down=*/false, /*repeat=*/false,
+        /*alt=*/false, bytes);
   }
 }
 
 bool HostKeyboard::held(SDL_Scancode key) const {
-  int code = static_cast<int>(key);
-  return code >= 0 && code < SDL_NUM_SCANCODES && held_[code];
+  return in_range(key) && held_[key];
 }
 
 }  // namespace pc::window
